Files written by parallel programs often carry VTK's vtkGhostType array, which marks points that a neighbouring piece also holds (bit 1) and points whose data should be ignored (bit 2). The VTK reader counts and imports these points like all others, so a particle on a border between pieces appears twice. Leave out points with either bit set when a piece has this array as one UInt8 per point. The snapshot's number, known from its head, and its columns should cover the remaining points, in their present order. Pieces without such marks should import as they do now.

The reader places the points of all pieces one after another. NextHead adds up the points of the pieces, and ReadBody advances `first` by `piece.mPoints` after each ReadPiece. Nothing in that path asks whether a point belongs to the piece that lists it. A parallel writer commonly gives each piece a layer of its neighbours' points and marks them in an array called vtkGhostType. Those points therefore enter the snapshot once for the owner and again for each neighbour that borrows them.

For point data, VTK gives bit 1 of that array the meaning of a duplicate, and bit 2 that of a hidden point, whose values should be ignored. Neither is a particle that the user wants, so I treat both bits alike with one mask, `kGhostBits`, whose value is 3. Other bits have no such meaning for points, so a mark of 4 leaves its point in place.

The number is the first constraint. NextHead promises everything about a snapshot except the contents of its columns, and that includes `mNumber`. The program can size things from the head before it asks for the body, so leaving points out in ReadBody and correcting the number afterwards would break that promise. The marks have to be read while the head is prepared. That costs one extra array read for each marked piece, and nothing for pieces without marks.

The class declaration is fixed, but `Part_st` is defined in this source file and lives as long as the step's files are open. It is the natural place to remember the outcome. Each part gets a `FindGhosts` function that fills `mKept`, with one entry for each piece, and adds up `mGhosts`, the number of points left out. ReadBody then uses these results without reading the marks a second time for this purpose.

I store what stays as runs, each from `mBegin` up to but excluding `mEnd`, and not as a flag for each point. Borrowed points probably sit together at one end of a piece, so a piece usually needs very few runs, and moving the data becomes a few block copies. Scattered marks still work: 0, 1, 0, 2, 0 gives the runs 0 to 1, 2 to 3 and 4 to 5. A piece without marks gets one run over all its points, so the same code serves both cases.

An array qualifies only if it has the exact name, holds UInt8 numbers, has one component and has as many tuples as the piece has points. These conditions describe the array that VTK itself writes. An array of the same name with floats or three components is somebody's own data, and it stays an ordinary column. Being strict here also means that such a file does not fail on a number that was never meant as a mark.

The array has to pass `CheckVtkArray` before I allocate an int for each mark, because that function exists to be asked before memory is taken. One consequence is that a file too short for its marks now fails in NextHead, where until now the check in ReadBody would have caught it. It is the same kind of ImportError_cls, only earlier, and a head whose number rests on unreadable marks would be useless anyway.

Dropping the marked points while the numbers are decoded would need a new kind of target in the shared number code. I would rather let ReadPiece fill the whole piece as it does today and close the gaps afterwards. This keeps the decoding of text, raw, base64 and compressed arrays out of the matter. `MoveKept` copies each run towards the front of the piece, which `std::copy` permits when the destination lies before the source. When a run already stands in its place, the function skips the copy, because there the destination would be the start of the source range.

Reading whole pieces means that the columns need more room than the final number for a while. ReadBody adds `mGhosts` of all parts to `mNumber` for the call of MakeRoom and puts the head's number back directly afterwards. The room is thus what all points take today, and the peak does not grow. The next piece begins right behind the kept points of the previous one, overwriting what was left over there. At the end, the columns that are there shrink to `first` points, which equals the head's number.

For the same reason, the comparison with INT_MAX stays ahead of the subtraction and still looks at all points. Subtracting first would admit a set whose kept points fit but whose borrowed ones push the temporary room beyond that limit. Reading the marks only after this check also means that a set which is refused for its size costs no extra reading.

Take two pieces of 4 and 3 points, with marks 0 0 0 1 and 1 0 0. Under the present lines, the head reports 7 points, and the pieces fill places 0 to 3 and 4 to 6. Under the new ones, `mGhosts` is 2 in total and the head reports 5. ReadBody makes room for 7, fills places 0 to 3, and keeps the run 0 to 3, so `first` becomes 3. The second piece fills places 3 to 5, its run 1 to 3 moves from places 4 and 5 to 3 and 4, and `first` becomes 5. `mPos` then shrinks to 15 floats.

With the same pieces but no marks, each piece has a single run over all its points. `MoveKept` then finds every run in its place and copies nothing, the room equals the head's number, and the final shrinking is skipped because `ghosts` is 0. The result is the same 7 points in the same places. A piece whose points are all marked has no runs, so `first` does not advance and the piece leaves nothing behind.

The columns must stay in step, so `ForColumns` names each of them once, together with the numbers it holds for each point: three for positions and velocities, one for the others. Both the moving and the shrinking go through it, which makes it harder to forget a column in one of the two. Shrinking comes before diameters are halved, so that loop touches only points that remain. The vtkGhostType array itself can still be chosen as a value; it then shows only marks without the two bits. In that case it is read twice, so the remark at the top about each array being read at most once needs correcting.

Tests should pin down the example above with a radius and an ID column besides positions, so that a column left out of step is caught. They should compare the head's `mNumber` with the sizes after ReadBody. Further cases worth having are scattered marks, a mark of 2, a mark of 4 that keeps its point, a fully marked piece between two others, and a float array called vtkGhostType that changes nothing. A gzipped file is also useful, because there going back from the marks to earlier arrays probably means unpacking again, which is slower but has to give the same numbers.

@@ -3,8 +3,10 @@
  * reads a collection's list and sorts its files by time into steps; files sharing a time form one
  * step. NextHead then opens a step's files, follows parallel files to their pieces, settles the
  * column roles from every array found and fills the snapshot's head; ReadBody must follow to fill
- * the snapshot. The points of all pieces are placed one after another, and each array is read at
- * most once per piece, in file order.
+ * the snapshot. The points of all pieces are placed one after another, without those that VTK marks
+ * as ghosts: copies of a neighbouring piece's points, and hidden ones. NextHead reads these marks,
+ * as the head has the number of points. ReadBody reads each array at most once per piece, in file
+ * order.
  */
 #include "IMPORT/clsVtkReader.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 const char* const kLegacy = "# vtk DataFile";
+
+// VTK's marks of points, and the bits that make a point a ghost: 1 is a duplicate of a point in
+// another piece, 2 a hidden point.
+const char* const kGhostMarks = "vtkGhostType";
+constexpr int kGhostBits = 1 | 2;
 
 // Only the first line is looked at; the file is rewound before either reader starts.
 VtkLayout_st ReadLayout(ByteFile_cls* pFile, const std::string& path) {
@@ -39,15 +46,92 @@
     return names;
 }
 
+/// Points of a piece that stay, one behind the other: from mBegin up to mEnd, which is excluded.
+struct Run_st {
+    size_t mBegin;
+    size_t mEnd;
+};
+
+/// The array that marks the ghosts of a piece; null: it has none.
+const VtkArray_st* FindMarks(const VtkPiece_st& piece) {
+    // An array of this name but of another shape is data like any other.
+    for (const VtkArray_st& array : piece.mData)
+        if (array.mName == kGhostMarks && array.mKind == NumberKind::UInt8 &&
+            array.mComponents == 1 && array.mTuples == piece.mPoints)
+            return &array;
+    return nullptr;
+}
+
+/// Runs of the points that are no ghosts, in their order.
+std::vector<Run_st> FindKept(ByteFile_cls* pFile, const VtkPiece_st& piece) {
+    const size_t points = static_cast<size_t>(piece.mPoints);
+    const VtkArray_st* pMarks = FindMarks(piece);
+    if (!pMarks) return {{0, points}};
+    CheckVtkArray(*pFile, *pMarks);
+    std::vector<int> marks(points);
+    NumberTarget_st target;
+    target.mpTypes = marks.data();
+    ReadVtkArray(pFile, *pMarks, 0, {target});
+    // Marks 0, 1, 0, 0 give the runs 0..1 and 2..4.
+    std::vector<Run_st> kept;
+    for (size_t i = 0; i < points; ++i) {
+        if (marks[i] & kGhostBits) continue;
+        if (kept.empty() || kept.back().mEnd != i) kept.push_back({i, i});
+        ++kept.back().mEnd;
+    }
+    return kept;
+}
+
+size_t CountKept(const std::vector<Run_st>& kept) {
+    size_t count = 0;
+    for (const Run_st& run : kept)
+        count += run.mEnd - run.mBegin;
+    return count;
+}
+
+/// Calls `change` with each column that is there and the count of numbers that a point has in it.
+template <class CHANGE>
+void ForColumns(ImportSnapshot_st* pSnap, const CHANGE& change) {
+    const unsigned columns = pSnap->mColumns;
+    change(&pSnap->mPos, size_t(3));
+    if (columns & IMPORT_VEL) change(&pSnap->mVel, size_t(3));
+    if (columns & IMPORT_RADIUS) change(&pSnap->mRadius, size_t(1));
+    if (columns & IMPORT_VALUE) change(&pSnap->mValue, size_t(1));
+    if (columns & IMPORT_ID) change(&pSnap->mID, size_t(1));
+    if (columns & IMPORT_TYPE) change(&pSnap->mType, size_t(1));
+}
+
+/// Closes the gaps that ghosts leave in a column, for the piece whose points begin at `first`.
+template <class COLUMN>
+void MoveKept(const std::vector<Run_st>& kept, size_t first, size_t width, COLUMN* pColumn) {
+    auto* const pBegin = pColumn->data() + first * width;
+    auto* pOut = pBegin;
+    for (const Run_st& run : kept) {
+        auto* const pFrom = pBegin + run.mBegin * width;
+        auto* const pTo = pBegin + run.mEnd * width;
+        // Points before the first ghost stand where they belong.
+        pOut = pFrom == pOut ? pTo : std::copy(pFrom, pTo, pOut);
+    }
+}
+
 } // namespace
 
 /// A file of a snapshot.
 struct VtkReader_cls::Part_st {
     // The file is opened as the part is made.
     explicit Part_st(const std::string& path) : mPath(path), mFile(path) {}
+    /// Settles which points of each piece stay. Called once, when the pieces are known.
+    void FindGhosts() {
+        for (const VtkPiece_st& piece : mPieces) {
+            mKept.push_back(FindKept(&mFile, piece));
+            mGhosts += piece.mPoints - static_cast<long long>(CountKept(mKept.back()));
+        }
+    }
     std::string mPath;
     ByteFile_cls mFile;
     std::vector<VtkPiece_st> mPieces;
+    std::vector<std::vector<Run_st>> mKept; ///< for each piece
+    long long mGhosts = 0;                  ///< points of all pieces that are left out
 };
 
 bool VtkReader_cls::IsVtk(const std::string& begin) {
@@ -152,6 +236,11 @@
         for (const VtkPiece_st& piece : part->mPieces)
             points += std::min<long long>(piece.mPoints, INT_MAX);
     if (points > INT_MAX) throw ImportError_cls(mPath + ": more points than a snapshot can have");
+    // Ghosts are taken off only behind the check, as ReadBody needs room for them, too.
+    for (const auto& part : mParts) {
+        part->FindGhosts();
+        points -= part->mGhosts;
+    }
     pSnap->mBox = ImportBox_st();
     pSnap->mbTypesFromOne = false;
     pSnap->mbTime = mbTime;
@@ -231,15 +320,32 @@
                 CheckVtkArray(part->mFile, array);
         }
     }
+    // Pieces are read whole, so ghosts need room until the end; the head's number stays without
+    // them.
+    long long ghosts = 0;
+    for (const auto& part : mParts)
+        ghosts += part->mGhosts;
+    const long long number = pSnap->mNumber;
+    pSnap->mNumber = number + ghosts;
     pSnap->MakeRoom();
-    // Pieces fill consecutive places: pieces of 100 and 50 points take 0..99 and 100..149.
+    pSnap->mNumber = number;
+    // Pieces fill consecutive places: pieces of 100 and 50 points take 0..99 and 100..149. With 10
+    // ghosts in the first, they end up in 0..89 and 90..139.
     size_t first = 0;
     for (const auto& part : mParts) {
-        for (const VtkPiece_st& piece : part->mPieces) {
-            ReadPiece(part.get(), piece, first, pSnap);
-            first += static_cast<size_t>(piece.mPoints);
-        }
-    }
+        for (size_t i = 0; i < part->mPieces.size(); ++i) {
+            const std::vector<Run_st>& kept = part->mKept[i];
+            ReadPiece(part.get(), part->mPieces[i], first, pSnap);
+            ForColumns(pSnap, [&](auto* pColumn, size_t width) {
+                MoveKept(kept, first, width, pColumn);
+            });
+            // The next piece overwrites what is left behind the kept points.
+            first += CountKept(kept);
+        }
+    }
+    // The room that only ghosts needed is given up.
+    if (ghosts > 0)
+        ForColumns(pSnap, [&](auto* pColumn, size_t width) { pColumn->resize(first * width); });
     // Radii are halved when the role holds diameters.
     for (size_t i = 0; i < pSnap->mRadius.size() && mRoles.IsDiameter(); ++i)
         pSnap->mRadius[i] *= 0.5f;
